The font pages are larger than their letters need. The cells carry the same padding on all four sides, although a shadow falls only to the right and down. Shorter letters also leave empty strips under them that nothing else uses. Please make the pages tighter, so the game loads and draws fewer clear pixels. Letters must appear exactly where they do now, and cells must stay one pixel apart with a soft edge that survives scaling. Cell positions, sizes and offsets in the description may change, and existing font outputs should count as out of date.

MakeBitmapFont wastes page area in two independent places. The first is the cell itself: RenderGlyph gets a picture with `pad` pixels on each side of the ink, and that whole picture goes on the page. The second is Pack, which puts cells on shelves and never returns to the space under a cell that is shorter than its shelf. Both costs end up in the page picture and, in the first case, in every quad the game draws.

The padding is too generous because Pad returns one number for all four sides. It adds the shadow offset to the reach, which is right for the sides the shadow moves towards. On the left and top the same offset moves the shadow away from the edge, so the room there stays partly clear. The comment's own example, with outline 2.4, offset 2 and blur 2, gives a pad of 9 on each side.

I can put numbers on that example. Take ink 20 pixels wide and 22 high, with x0 at 1, y0 at -22 and base at 30. Today the cell is 38 by 40, the xoffset is 1 - 9 = -8 and the yoffset is 30 - 22 - 9 = -1. If the blur reaches the 3 pixels that Pad allows for it, the shadow extends 2.4 + 3 - 2 = 3.4 pixels to the left and top, so the visible pixels begin at column and row 5 of the cell.

One remedy would be four separate pads computed from the style. I decide against that, because it relies on the blur reaching exactly as far as the formula says. If the blur goes a little further, a narrower pad on the left would cut a faint edge that is drawn today. Measuring the rendered cell avoids the guess: Picture already offers VisibleBox and Crop, so I can keep the pad as it is for drawing and cut afterwards only what is really clear.

Trim does this. It takes the visible box, grows it by one pixel on each side, limits it to the cell, crops, and adds the removed columns and rows to xoffset and yoffset. In the example it removes 4 columns on the left and 4 rows at the top. The cell becomes 34 by 36, the xoffset becomes -4 and the yoffset becomes 3. The first visible column was at -8 + 5 = -3 from the pen and is now at -4 + 1 = -3, so the picture on screen is the same. The cell area falls from 1520 to 1224 pixels.

The one clear pixel is deliberate. When the game scales text with linear filtering, the outermost pixels of a quad blend with what lies next to them. A cell cut right at its antialiased edge would show a harder border than today. Where a style already paints up to the cell's edge there is no clear pixel to keep, and the limits in Trim then leave that side as it was rendered.

The call belongs straight after the offsets are computed, inside the branch for glyphs that have ink. A space never gets there, so it keeps its empty cell and zero offsets. The advance is set before that branch and Trim does not touch it, so the distance between letters stays as it is. A cell that turned out fully clear would give a 1 by 1 box at the origin, and Trim would keep at most a 2 by 2 cell, which is harmless.

For the second waste, three cells on a 128-pixel page show the problem: one of 60 by 40, then two of 60 by 20. The present Pack puts the first at (1, 1) and the second at (62, 1). The third does not fit beside them, so it starts a new shelf at (1, 42), and the page is 42 + 20 + 1 = 63 rows high. The area under the second cell stays empty, although the third cell would fit there exactly.

A skyline solves this with modest code. It remembers, from left to right, down to which row each stretch of columns is filled. A new cell goes to the start of the stretch where it can sit highest; among equal rows the place that buries the least free area wins, and after that the leftmost. In the example the third cell lands at (62, 22), and the page is 22 + 20 + 1 = 43 rows high. A packer that tracks all free rectangles could do slightly better, but it needs far more bookkeeping than this number of glyphs justifies.

The spacing rules have to survive the rewrite. The first stretch starts at column 1 and row 1, and each cell claims one extra column and row, so neighbours stay one pixel apart and the page's borders stay clear. A cell is accepted when x + w + 1 is at most the page width, which is the same limit as the present wrap test. The height still includes one clear row below the lowest cell.

Pack keeps its parameters and its meaning for the width loop, and the loop stays as it is. One case needs an answer: a cell wider than the page. The present code puts such a cell at column 1 regardless, where it would stick out of the page. Now Pack returns the largest int, which is greater than any width, so the loop moves on to the next doubling. I add this to the comment above the loop, because it is not obvious from the loop itself.

The sort also gets a second key. Tallest first remains the main rule, and among cells of equal height the wider one now goes first, since narrow cells fit more easily into the openings that remain. The sort stays stable, so equal cells keep code order and the output is the same on every run. I do not merge neighbouring stretches of equal height: the search looks across several stretches anyway, and merging would shorten the list but also take away places where a cell can start.

The recipe's version goes from 1 to 2. The program's rule is that a recipe's version rises when its output changes, so that the stamps fall out of date, and here both the page and the description change. The fonts therefore have to be generated again. The generator calls MakeBitmapFont with the row, the fonts and the page's file name, and that call needs no change. It still has to be checked that the game places text by the offsets and advances and does not take a cell's width as the width of a letter.

A test should draw each glyph from the page at its offsets and compare the result with the untrimmed rendering, because that is the promise that matters most. It should also check that no two cells touch, that each one lies inside the page with a clear border, and that the three-cell example comes out 43 rows high. The greedy choice is a heuristic, so I would not assert that every conceivable set of cells packs tighter than on shelves. Comparing page areas for the styles with a shadow is a reasonable check that the gain is real.

@@ -1,10 +1,12 @@
 /*
  * Turns one manifest row into a bitmap font: a page picture plus the text that describes it.
  * MakeBitmapFont measures the characters from FontCharacters with cairo, renders those that have
- * ink into padded cells, packs the cells, pastes them on the page and writes one line per glyph.
+ * ink into padded cells, trims the cells to what is visible, packs them, pastes them on the page
+ * and writes one line per glyph.
  * The style figures are worked out once in Look, and both the cell padding and the drawing use
- * them, so the two must change together. Packing has to come before pasting and describing, as
- * both read the positions that Pack stores in the glyphs.
+ * them, so the two must change together. Trimming has to come before packing, which goes by the
+ * cells' sizes, and packing before pasting and describing, as both read the positions that Pack
+ * stores in the glyphs.
  */
 #include "tools/assetgen/BitmapFont.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -54,6 +58,8 @@
 	bool Glowing() const { return style == "glow"; }
 	// Room around the ink for whatever the style paints outside it. An outlineshadow look with
 	// outline 2.4, offset 2 and blur 2 reaches 2.4 + 2 + 3 = 7.4, so the pad is 8 + 1 = 9 pixels.
+	// All four sides get the same room, though a shadow falls only to the right and down; Trim
+	// takes back what stays clear.
 	int Pad() const {
 		double reach = (Outlined() ? outline : 0) + (Shadowed() ? shadowOffset + blur * 1.5 : 0) +
 		               (Glowing() ? outline + blur * 1.5 : 0);
@@ -115,28 +121,102 @@
 	return canvas.ToPicture();
 }
 
-// Shelf packing, tallest glyphs first, one pixel apart; returns the page height for the given width.
+// Cuts a rendered cell down to its visible pixels and moves the offsets along, so that every
+// visible pixel stays where it was in the line. One clear pixel is kept on each side that has one,
+// because scaled text blends the edge pixels of a cell with those beside them.
+void Trim(Glyph& g) {
+	const Box ink = g.cell.VisibleBox();
+	const int left = std::max(0, ink.x - 1), top = std::max(0, ink.y - 1);
+	const int right = std::min(g.cell.Width(), ink.x + ink.width + 1);
+	const int bottom = std::min(g.cell.Height(), ink.y + ink.height + 1);
+	g.cell = g.cell.Crop(Box{left, top, right - left, bottom - top});
+	g.xoffset += left;
+	g.yoffset += top;
+}
+
+// The lower edge of everything placed on a page so far, as steps from left to right that cover the
+// page without gaps. A step's y is the first free row in its columns.
+class Skyline final {
+  public:
+	// Column 0 and row 0 stay clear.
+	explicit Skyline(int pageWidth) : right(pageWidth) { steps.push_back({1, 1, pageWidth - 1}); }
+
+	// Puts a w x h piece as high on the page as it goes; among equal rows the place that buries
+	// the least free area wins, then the leftmost. False when the page is too narrow for it.
+	bool Place(int w, int h, int& x, int& y) {
+		size_t best = steps.size();
+		int bestTop = 0, bestWaste = 0;
+		for (size_t i = 0; i < steps.size() && steps[i].x + w <= right; ++i) {
+			int waste = 0;
+			const int top = TopAt(i, w, waste);
+			if (best == steps.size() || top < bestTop || (top == bestTop && waste < bestWaste)) {
+				best = i;
+				bestTop = top;
+				bestWaste = waste;
+			}
+		}
+		if (best == steps.size()) return false;
+		x = steps[best].x;
+		y = bestTop;
+		Cover(best, w, y + h);
+		return true;
+	}
+
+  private:
+	struct Step {
+		int x, y, width;
+	};
+
+	// The first row where a piece of width w is free when it starts at step `first`; `waste` gets
+	// the free area that it would bury above itself.
+	int TopAt(size_t first, int w, int& waste) const {
+		const int end = steps[first].x + w;
+		int top = 0;
+		for (size_t i = first; i < steps.size() && steps[i].x < end; ++i)
+			top = std::max(top, steps[i].y);
+		waste = 0;
+		for (size_t i = first; i < steps.size() && steps[i].x < end; ++i)
+			waste += (std::min(end, steps[i].x + steps[i].width) - steps[i].x) * (top - steps[i].y);
+		return top;
+	}
+
+	// Replaces the steps under a piece of width w by one at row y; a step that the piece covers
+	// only in part keeps its right-hand rest.
+	void Cover(size_t first, int w, int y) {
+		auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+		const int x = from->x, end = x + w;
+		auto to = from;
+		while (to != steps.end() && to->x + to->width <= end)
+			++to;
+		if (to != steps.end() && to->x < end) {
+			to->width -= end - to->x;
+			to->x = end;
+		}
+		from = steps.erase(from, to);
+		steps.insert(from, Step{x, y, w});
+	}
+
+	int right;
+	std::vector<Step> steps;
+};
+
+// Places the cells in the given order, one pixel apart; returns the page height for the given
+// width, or the largest int when a cell is wider than the page.
 int Pack(std::vector<Glyph*>& order, int width) {
-	int x = 1, y = 1, shelf = 0;
+	Skyline skyline(width);
+	int height = 1;
 	for (Glyph* g : order) {
 		int w = g->cell.Width(), h = g->cell.Height();
 		if (w == 0) {
 			g->x = g->y = 0;
 			continue;
 		}
-		// The extra pixel keeps the right edge free: on a 128-pixel page a 10-pixel cell still
-		// fits at x = 117 but wraps at 118.
-		if (x + w + 1 > width) {
-			x = 1;
-			y += shelf + 1;
-			shelf = 0;
-		}
-		g->x = x;
-		g->y = y;
-		x += w + 1;
-		shelf = std::max(shelf, h);
-	}
-	return y + shelf + 1;
+		// The extra pixel keeps neighbours apart and the right edge free: on a 128-pixel page a
+		// 10-pixel cell still fits at x = 117 but not at 118.
+		if (!skyline.Place(w + 1, h + 1, g->x, g->y)) return std::numeric_limits<int>::max();
+		height = std::max(height, g->y + h + 1);
+	}
+	return height;
 }
 
 // Formats a key and its value padded to the field width that the game's reader takes, plus a separating space.
@@ -219,8 +299,9 @@
 			g.cell = RenderGlyph(fonts, face, px, text, w, h, pad - x0, pad - y0, look);
 			g.xoffset = x0 - pad;
 			// Offsets run from the top of the line, while y0 is relative to the baseline and
-			// negative above it. With base 30, y0 -22 and pad 3 the cell starts at 5.
+			// negative above it. With base 30, y0 -22 and pad 3 the untrimmed cell starts at 5.
 			g.yoffset = base + y0 - pad;
+			Trim(g);
 		}
 		glyphs.push_back(std::move(g));
 	}
@@ -230,11 +311,15 @@
 	std::vector<Glyph*> order;
 	for (Glyph& g : glyphs)
 		order.push_back(&g);
-	std::stable_sort(order.begin(), order.end(),
-	                 [](const Glyph* a, const Glyph* b) { return a->cell.Height() > b->cell.Height(); });
+	// Tallest first, then widest first, as narrow cells fit more easily into the room that is left.
+	std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+		if (a->cell.Height() != b->cell.Height()) return a->cell.Height() > b->cell.Height();
+		return a->cell.Width() > b->cell.Width();
+	});
 	int width = 128, height = 0;
 	// Doubles the width until the packed height is no greater than it: a height of 300 at width
-	// 256 leads to a try at 512. The height is kept as packed, not rounded up.
+	// 256 leads to a try at 512, and so does a cell that is too wide for 256. The height is kept as
+	// packed, not rounded up.
 	for (;; width *= 2) {
 		height = Pack(order, width);
 		if (height <= width || width >= 4096) break;
@@ -275,7 +360,7 @@
 	book.push_back(
 	    {"bitmapfont",
 	     Family::Font,
-	     1,
+	     2,
 	     "a bitmap font (.fnt and .png page) from a DejaVu face; the size column is the pixel size",
 	     {
 	         {"face", ParamType::Choice, "serif", FontLibrary::Names(), -1e9, 1e9, "the typeface"},
